Searching backwards with "Только в выделенном" ticked can report that the text was not found even though the selection contains it. This happens when another occurrence begins inside the selection but ends after it. The search should go past such a cut-off occurrence and select the nearest earlier one that lies wholly inside the selection. Otherwise the user is told that text in the marked part is missing.

DoSearch() makes a single call to doc->find() and then checks the result against selStart and selEnd. If the match sticks out of the selection at either edge, found is replaced by an empty QTextCursor, and the code goes on to the beep and the "не найден" hint. The check itself is right, because a match that is partly outside must not be accepted. The mistake is to treat the first rejected candidate as the end of the search.

The direction matters. The start point is the edge of the selection being searched, which going backwards is its end. A backward find() only requires a match to begin before the start point, so its first candidate may cross selEnd while good matches lie further back. Going forwards, a literal text has a fixed length, so once one match runs past selEnd, any later match ends further out still. I therefore leave the forward direction as it is and retry only when Search.Backwards is set.

Take the text <name>name</name> with positions 0 to 14 selected and a backward search for "name". The occurrences are at 1 to 5, 6 to 10 and 12 to 16. The present code gets 12 to 16, sees that 16 is greater than 14, and reports nothing found. With the retry, the search restarts from 12, gets 6 to 10 and selects it. With 8 to 14 selected, the retry also reaches 6 to 10, but that match begins before 8, so the existing check rejects it and the warning still appears, which is correct.

The retry has to respect RegExp, the case option and the flags in the same way as the first call, so I put the choice between the two find() overloads into one local lambda, findFrom, instead of writing the branch twice. Cutting the selected text out and searching that copy is another option, but it would change what whole-word matching and regular expressions see at the edges, and positions would need translating back. Restarting from the beginning of the rejected match keeps the search on the real document. Each new candidate begins strictly earlier, so the loop ends. It also stops as soon as a candidate begins at or before selStart, because nothing earlier can fit in the selection.

The comment about 20 to 40 selected and a match at 38 to 43 says that such a match counts as not found. That no longer holds going backwards, so it has to be reworded. A test should pin down both selections above, checking the result of DoSearch() and the selected range, and should repeat the first one with RegExp set. It is also worth having a forward search whose only candidate crosses the end of the selection, to show that it still returns false.

@@ -209,6 +209,16 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (Search.WholeWords)
         flags |= QTextDocument::FindWholeWords;
+    // One step of the search. A backward search in a selection may need several of them.
+    const auto findFrom = [&](const QTextCursor &start) {
+        if (!Search.RegExp)
+            return doc->find(Search.Text, start, flags);
+        // Case is set on the pattern, because find() with a regular expression ignores
+        // FindCaseSensitively.
+        const QRegularExpression re(Search.Text, Search.CaseSensitive ? QRegularExpression::NoPatternOption
+                                                                      : QRegularExpression::CaseInsensitiveOption);
+        return doc->find(re, start, flags);
+    };
     // Where the search starts: the caret, else the start (the end when going backwards), or
     // the edge of the selection being searched.
     QTextCursor from(doc);
@@ -219,18 +229,17 @@
         from.setPosition(Search.Backwards ? selStart : selEnd);
     else
         from.movePosition(Search.Backwards ? QTextCursor::End : QTextCursor::Start);
-    QTextCursor found;
-    if (Search.RegExp) {
-        // Case is set on the pattern, because find() with a regular expression ignores
-        // FindCaseSensitively.
-        QRegularExpression re(Search.Text, Search.CaseSensitive ? QRegularExpression::NoPatternOption
-                                                                : QRegularExpression::CaseInsensitiveOption);
-        found = doc->find(re, from, flags);
-    } else {
-        found = doc->find(Search.Text, from, flags);
-    }
-    // find() is given a start but no end, so it can run past the selection. With 20 to 40
-    // selected, a match at 38 to 43 is dropped here and counts as not found.
+    QTextCursor found = findFrom(from);
+    // Going backwards, a match only has to begin before the start point, so it can cross the end
+    // of the selection. With 20 to 40 selected, a match at 38 to 43 is passed over and the search
+    // goes on from 38, since an earlier match may lie wholly inside.
+    while (inSelection && Search.Backwards && !found.isNull() && found.selectionEnd() > selEnd
+           && found.selectionStart() > selStart) {
+        from.setPosition(found.selectionStart());
+        found = findFrom(from);
+    }
+    // find() is given a start but no end, so it can run past the selection. A match that is not
+    // wholly inside is dropped here and counts as not found.
     if (!found.isNull() && inSelection && (found.selectionStart() < selStart || found.selectionEnd() > selEnd))
         found = QTextCursor();
     if (found.isNull()) {
